Building a current quote happens in one long function. It sends the requests, rejects unusable answers, writes the KRX figures and adds the NXT figures, so no step can be read or changed on its own. Small rules are also repeated. What to do when an optional request fails is spelled out for the NXT detail and again for the market section, and the "Y" checks and text defaults are written inline each time. Split the work into readable steps and state each of these rules once. Records, key order, errors, message texts and requests must stay exactly as they are.

Today current_price_uncached does four jobs in one body. It fetches the detail and the market section side by side, throws for an unknown or unreadable code, writes the KRX keys, and then runs a nested block that fetches and writes the NXT keys. The locals detail, section, record and missing stay in scope throughout, so a reader has to follow all of them to the end to know which step depends on which. The parts barely depend on each other, which makes this a good place to split.

The second problem is repetition. The NXT fetch is wrapped in a try with a rethrow for CancelledError, then a catch-all that calls lazy::rethrow_if_library_missing and otherwise carries on without an answer. get_krx_sosok contains the same three-part handler around the section request. The order of the handlers matters, because the catch-all would swallow a cancellation if it came first. A rule that subtle should not exist in two copies that can drift apart.

Smaller rules are repeated as well. The test that a portal field holds the string "Y" is composed from equals_text and member four times: for isNxtYn, isManagement, tradeStopYn and isTradingHalt. The expression that takes py_str of a truthy value and a default otherwise appears for the management status, the alert code and the trade time, with the defaults "0", "00" and an empty string. The section request is also composed from a URL helper and a label helper at both of its call sites.

I split the function along the lines it already has. fetch_answers runs the parallel requests and returns a small struct, require_quote does the rejecting, add_krx_quote writes the KRX keys, and add_nxt_quote writes the nxt_ keys. current_price_uncached then becomes a short sequence of these calls. The existing checks and KRX assignments can stay as they stand, because the new functions take parameters called detail, section and record, which are the names that code already uses.

For requests the caller can do without, I add a small template, answer_if_any, that takes a callable and returns an optional Json. It holds the only copy of the cancellation and missing-library handling. I prefer a template to a std::function parameter because both callers pass a short lambda and nothing needs to be stored. Inside it I assign the result to an existing optional, as the NXT code does now, instead of returning the Json directly. That way I rely on no new implicit conversion between the JSON type and the optional.

I considered passing the section piece of the fan-out through the same helper, and I decide against it. At present, when outcomes[1] is not ok, the section is simply absent and the quote goes on without NXT, whatever the error was. Sending that error through answer_if_any would turn a cancelled section piece into a failure of the whole call. That would be a change of behaviour, while the aim here is structure. So fetch_answers keeps the same test and the same meaning.

Key order deserves the most care. The record promises its keys in a fixed order, and _parse_miss comes after any NXT keys. That is why add_krx_quote does not write the miss list itself, although it is the step that learns it. It returns the list, and current_price_uncached writes it once add_nxt_quote has had its turn. Within the KRX step, code is still written first, ahead of the name.

The rejection order also has to survive. is_unknown_code must run before the itemcode check, otherwise an unknown code would surface as a parse error. Both tests stay together in require_quote in that order, and the section is passed along because is_unknown_code reads it too. The function is called right after the fetch and before the record exists, so no NXT request goes out for a code that is about to be rejected, just as now.

Take a stock whose section has isNxtYn "Y" and whose NXT detail holds nowPrice "259,500" and tradingSessionType "AFTER_MARKET", with no other figures. Under the present lines nrate contains price 259500, so the record gains nxt_price 259500 and nxt_price_session "after_market". Under the new lines add_nxt_quote gets the same figures from rate_info, passes the empty check and writes the same two keys. The missing NXT names are dropped in both versions.

Now suppose that NXT detail holds no readable figure at all. The present loop runs over an empty object, and the session key is then guarded by a separate test on nrate. The new function returns as soon as the figures are empty, so neither a figure nor a session is written. The result is the same, but one early return now covers both cases. An NXT answer that is not an object also leaves the record untouched, as it does now.

For the flags, take a detail with isManagement "Y", marketAlertType "03" and isTradingHalt "Y" and no manageStatusGb. The present code falls back to "0" for the management text, raises the management flag through isManagement, finds the label for "03" and adds the halt flag. With text_or and is_yes the same three flags come out in the same order. A boolean true in isManagement still does not count, because is_yes checks for a string before comparing.

get_krx_sosok shrinks to one call and an early return. When the request fails, the optional is empty, the function returns nullopt and nothing reaches the memo, so the next call asks again. A cancellation or a missing library still gets out to the caller. The checks on the value itself are untouched. The section request now goes through market_section, which builds the same path and the same Korean label as the two old helpers did.

Lifetimes need a quick look, because member returns a reference into its argument. In get_krx_sosok the payload is a named optional that outlives the reference to its value. In current_price_uncached the answers struct is a named local, so references taken inside the steps remain valid while they run. fetch_answers moves the two values out of the outcomes, which is safe because the outcomes are not used afterwards and the struct owns what it receives.

Since nothing a caller can observe should change, the existing quote tests are the main check. Beyond them, a test should pin the full key order of a record with NXT figures, with _parse_miss at the end. It should also cover an NXT request that fails with a transport error and still yields the KRX quote, and an NXT request that is cancelled and does not. A failed section request followed by a good one should still give nullopt and then the section. The opening comment also has to change, because it describes one function that does everything.

@@ -1,8 +1,8 @@
 /*
  * Builds a price record for one stock code from the KRX detail, and adds NXT figures when the
  * market section says the stock is traded there. get_current_price goes through the cache to
- * current_price_uncached, which fetches, rejects unusable answers and then fills the record with
- * the help of rate_info, status_flags, quote_date and price_session. get_krx_sosok asks the same
+ * current_price_uncached, which runs fetch_answers, require_quote, add_krx_quote and, for a stock
+ * traded on NXT, add_nxt_quote, in that order. get_krx_sosok asks the same
  * section address on its own and keeps usable answers in a memo. Figures that do not read are left
  * out of the record, not set to 0.
  */
@@ -32,11 +32,39 @@
   return it == obj.end() ? null_value : *it;
 }
 
-// Matches strings only; a JSON true or a number never equals "Y".
-bool equals_text(const Json& v, std::string_view text) { return v.is_string() && v.get_ref<const std::string&>() == text; }
-
-std::string section_url(const std::string& code) { return stock_api() + "/domestic/detail/" + path_part(code) + "/sosok"; }
-std::string section_label(const std::string& code) { return "시장 구분(" + code + ")"; }
+// Whether a flag field of obj holds "Y". Matches strings only; a JSON true or a number never does.
+bool is_yes(const Json& obj, std::string_view field) {
+  const Json& v = member(obj, field);
+  return v.is_string() && v.get_ref<const std::string&>() == "Y";
+}
+
+// The value as text, or fallback for a value that is not truthy (null, empty, zero).
+std::string text_or(const Json& value, std::string_view fallback) {
+  return pytext::truthy(value) ? pytext::py_str(value) : std::string(fallback);
+}
+
+// The portal's market-section answer for a code, unchanged.
+Json market_section(const std::string& code) {
+  return api_json_or_unknown_code(stock_api() + "/domestic/detail/" + path_part(code) + "/sosok",
+                                  "시장 구분(" + code + ")");
+}
+
+// The answer of a request the caller can do without: nullopt when it fails. A cancelled call and a
+// missing library are no such failure and still reach the caller.
+template <class Request>
+std::optional<Json> answer_if_any(const Request& request) {
+  std::optional<Json> answer;
+  try {
+    answer = request();
+  } catch (const CancelledError&) {
+    // Cancellation must be caught ahead of the catch-all below, which would otherwise swallow it
+    // and let a cancelled call go on.
+    throw;
+  } catch (...) {
+    lazy::rethrow_if_library_missing();
+  }
+  return answer;
+}
 
 std::string python_type_name(const Json& v) {
   switch (v.type()) {
@@ -52,21 +80,32 @@
   }
 }
 
-Json current_price_uncached(const std::string& code) {
+// What the portal answers about one code before the record is built.
+struct PortalAnswers {
+  Json detail;
+  std::optional<Json> section;  // nullopt when its request failed
+};
+
+PortalAnswers fetch_answers(const std::string& code) {
   // the detail and the market section side by side; a section failure only means "no NXT"
   std::vector<int> which{0, 1};
   auto outcomes = parallel_map(
       which,
       [&](int i) -> Json {
-        return i == 0 ? stock_detail(code, "KRX") : api_json_or_unknown_code(section_url(code), section_label(code));
+        return i == 0 ? stock_detail(code, "KRX") : market_section(code);
       },
       2);
   // The detail is indispensable, so its failure becomes the failure of the whole call.
   if (!outcomes[0].ok()) std::rethrow_exception(outcomes[0].error);
-  const Json& detail = *outcomes[0].value;
-  std::optional<Json> section;
-  if (outcomes[1].ok()) section = *outcomes[1].value;
-
+  PortalAnswers answers;
+  answers.detail = std::move(*outcomes[0].value);
+  if (outcomes[1].ok()) answers.section = std::move(*outcomes[1].value);
+  return answers;
+}
+
+// Throws unless the detail can be read as a quote: HanwebCodeNotFoundError when the portal does
+// not know the code, HanwebParseError when the detail has the wrong shape.
+void require_quote(const std::string& code, const Json& detail, const std::optional<Json>& section) {
   // Tested before the itemcode check so that an unknown code gets its own error type and not a
   // parse error.
   if (is_unknown_code(detail, section)) throw HanwebCodeNotFoundError(code);
@@ -85,8 +124,11 @@
     }
     throw HanwebParseError("종목 상세(" + code + "): 시세를 읽지 못했어요.", "detail without itemcode: keys=" + keys);
   }
-
-  Json record = Json::object();
+}
+
+// Writes the KRX part of the record, in the record's key order, and returns the required keys that
+// did not read.
+std::vector<std::string> add_krx_quote(Json& record, const std::string& code, const Json& detail) {
   record["code"] = code;
   const Json& name = member(detail, "itemname");
   if (pytext::truthy(name)) record["name"] = name.is_string() ? name : Json(pytext::py_str(name));
@@ -98,29 +140,32 @@
   if (auto base = num_int(member(detail, "stdPrice"))) record["base_price"] = *base;
   auto [rate, missing] = rate_info(detail);
   for (auto it = rate.begin(); it != rate.end(); ++it) record[it.key()] = it.value();
-
-  if (section && section->is_object() && equals_text(member(*section, "isNxtYn"), "Y")) {
-    std::optional<Json> nxt;
-    try {
-      nxt = stock_detail(code, "NXT");
-    } catch (const CancelledError&) {
-      // Cancellation must be caught ahead of the catch-all below, which would otherwise swallow it
-      // and return a record to a cancelled caller.
-      throw;
-    } catch (...) {
-      lazy::rethrow_if_library_missing();
-      // NXT figures are an addition: without them the KRX quote still stands
-    }
-    if (nxt && nxt->is_object()) {
-      Json nrate = rate_info(*nxt).first;
-      // The prefix keeps these values from overwriting the KRX ones of the same key. The list of
-      // missing NXT keys is dropped, so the record's miss list speaks for KRX alone.
-      for (auto it = nrate.begin(); it != nrate.end(); ++it) record["nxt_" + it.key()] = it.value();
-      // Without a single readable NXT figure the session is left out as well, so no session
-      // appears without figures.
-      if (!nrate.empty()) record["nxt_price_session"] = price_session(member(*nxt, "tradingSessionType"));
-    }
-  }
+  return missing;
+}
+
+// Adds the NXT figures that read. They are an addition: without them the KRX quote still stands and
+// the record is left as it is.
+void add_nxt_quote(Json& record, const std::string& code) {
+  const std::optional<Json> nxt = answer_if_any([&]() { return stock_detail(code, "NXT"); });
+  if (!nxt || !nxt->is_object()) return;
+  const Json figures = rate_info(*nxt).first;
+  // Without a single readable NXT figure the session is left out as well, so no session appears
+  // without figures.
+  if (figures.empty()) return;
+  // The prefix keeps these values from overwriting the KRX ones of the same key. The list of
+  // missing NXT keys is dropped, so the record's miss list speaks for KRX alone.
+  for (auto it = figures.begin(); it != figures.end(); ++it) record["nxt_" + it.key()] = it.value();
+  record["nxt_price_session"] = price_session(member(*nxt, "tradingSessionType"));
+}
+
+Json current_price_uncached(const std::string& code) {
+  const PortalAnswers answers = fetch_answers(code);
+  require_quote(code, answers.detail, answers.section);
+  Json record = Json::object();
+  const std::vector<std::string> missing = add_krx_quote(record, code, answers.detail);
+  if (answers.section && answers.section->is_object() && is_yes(*answers.section, "isNxtYn"))
+    add_nxt_quote(record, code);
+  // Written here and not by add_krx_quote, so that the miss list follows any NXT keys.
   record[std::string(PARSE_MISS_KEY)] = missing;
   return record;
 }
@@ -154,23 +199,20 @@
 
 Json status_flags(const Json& detail) {
   Json flags = Json::array();
-  const Json& manage = member(detail, "manageStatusGb");
   // A null or empty value counts as "0", meaning no flag; any other text raises the flag, even if
   // isManagement is not "Y".
-  std::string manage_text = pytext::truthy(manage) ? pytext::py_str(manage) : "0";
-  if (manage_text != "0" || equals_text(member(detail, "isManagement"), "Y")) flags.push_back("관리종목");
-  const Json& alert = member(detail, "marketAlertType");
-  std::string alert_code = pytext::truthy(alert) ? pytext::py_str(alert) : "00";
+  std::string manage_text = text_or(member(detail, "manageStatusGb"), "0");
+  if (manage_text != "0" || is_yes(detail, "isManagement")) flags.push_back("관리종목");
+  std::string alert_code = text_or(member(detail, "marketAlertType"), "00");
   // Codes without an entry in the label table, the default "00" included if it has none, add
   // nothing.
   if (auto label = market_alert_label(alert_code)) flags.push_back(std::string(*label));
-  if (equals_text(member(detail, "tradeStopYn"), "Y") || equals_text(member(detail, "isTradingHalt"), "Y"))
-    flags.push_back("거래정지");
+  if (is_yes(detail, "tradeStopYn") || is_yes(detail, "isTradingHalt")) flags.push_back("거래정지");
   return flags;
 }
 
 Json quote_date(const Json& trade_time) {
-  std::string s = pytext::truthy(trade_time) ? pytext::py_str(trade_time) : std::string();
+  std::string s = text_or(trade_time, {});
   std::string_view head = text::first_chars(s, 8);
   // Once all eight characters are known to be ASCII digits, the byte offsets below are also
   // character offsets: "20260904153000" gives "2026-09-04".
@@ -197,17 +239,10 @@
 std::optional<std::string> get_krx_sosok(const std::string& code) {
   // A remembered section answers without a request.
   if (auto known = sosok_memo_get(code)) return known;
-  Json payload;
-  try {
-    payload = api_json_or_unknown_code(section_url(code), section_label(code));
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    lazy::rethrow_if_library_missing();
-    // A failed request yields nullopt and is not remembered, so the next call asks again.
-    return std::nullopt;
-  }
-  const Json& value = member(payload, "sosok");
+  const std::optional<Json> payload = answer_if_any([&]() { return market_section(code); });
+  // A failed request yields nullopt and is not remembered, so the next call asks again.
+  if (!payload) return std::nullopt;
+  const Json& value = member(*payload, "sosok");
   if (!value.is_string()) return std::nullopt;
   const std::string& section = value.get_ref<const std::string&>();
   // The portal can answer with this word in place of a section; returning before the memo is
